GpxWriter is meant to hand its text to the sink in pieces, but today it does so before the end of the document only after a whole point. Many consecutive routes or tracks without a single written point therefore pile up in memory until a later point or the end. Such routes and tracks should also reach the sink in pieces, with the document's text unchanged.

The writer's interface promises that the text is never held whole. The opening comment describes how this works now: the buffer goes to the sink once it reaches kFlushSize after a whole point, and End flushes the rest. Waypoint shows the pattern, since it appends the closing wpt tag, compares m_text.size() with kFlushSize and calls Flush. EndRoute and EndTrack append their closing tags and return without any comparison. A route or track with no written point therefore adds text that nothing measures. This can happen with real input: the archive export calls UnlocatedRoutePoint for route points without a position, and such points are left out of the file.

A buffer that holds 32760 bytes when EndRoute is called shows the effect. The closing line is 9 bytes long, counting its two spaces and the line feed, so the buffer grows to 32769 bytes. At present those bytes stay in memory. With the check in EndRoute, 32769 is at least 32768, so Flush runs and the next route starts with an empty buffer. Over 10000 consecutive tracks without points, the closing lines alone come to 90000 bytes, all of which now wait for a later written point or for End. With the check in EndTrack, they leave in several writes along the way.

I put the check at the end of the container because the text is at an element boundary there. Checking in BeginRoute or BeginTrack would also bound the buffer, but a write could then stop inside an open rte or trk that has only just begun. Checking inside Element would be worse, because it could cut a point in half. The comment in Waypoint says that each write ends on a complete element, and I want to keep that true. I repeat the short condition instead of moving it into a new member function, because that would need a declaration in the header.

The threshold and the comparison stay the same, so small documents still wait for End, and a buffer of 32767 bytes after EndRoute still waits too. Ordinary routes and tracks can now also be flushed at their closing tag, when that tag takes the buffer to the limit. This moves the boundaries between writes but not the bytes or their order. A sink that refuses bytes may be asked earlier than before, and End should still report the refusal. Two comments name a whole point as the only moment for the check, so both have to mention the end of a route or track as well.

A test should use a sink that records each write. It should send enough tracks without points to pass 32768 bytes and expect a write before End is called. The joined writes should equal the complete expected document, and each write before the last should end with a closing trk line. The same test with routes that contain only unlocated points would cover EndRoute.

@@ -1,10 +1,10 @@
 /*
  * Carries out the GpxWriter. Each call appends GPX text to the pending buffer m_text, and Flush
- * hands that buffer to the sink once it reaches kFlushSize after a whole point. End closes the
- * document and flushes whatever remains. Begin must come first and End last, and route and track
- * points go between their Begin and End calls; the writer itself checks none of this order. A
- * point whose latitude lies outside -90..90 degrees is not written, and LeaveOut names it in the
- * warnings stream by source label, container and running number.
+ * hands that buffer to the sink once it reaches kFlushSize after a whole point, or at the end of a
+ * route or track. End closes the document and flushes whatever remains. Begin must come first and
+ * End last, and route and track points go between their Begin and End calls; the writer itself
+ * checks none of this order. A point whose latitude lies outside -90..90 degrees is not written,
+ * and LeaveOut names it in the warnings stream by source label, container and running number.
  */
 #include "gpx/GpxWriter.h"
 
@@ -150,8 +150,9 @@
     m_text += "  <wpt " + Position(waypoint.latitude, waypoint.longitude) + ">\n";
     PointElements("    ", waypoint);
     m_text += "  </wpt>\n";
-    // The flush check comes only after a whole point, so the buffer can exceed 32768 bytes by one
-    // point, and each write to the sink ends on a complete element.
+    // The flush check comes only after a whole point or at the end of a route or track, so each
+    // write to the sink ends on a complete element. The buffer can exceed 32768 bytes by at most
+    // one point and the opening or closing lines around it.
     if (m_text.size() >= kFlushSize) {
         Flush();
     }
@@ -194,6 +195,11 @@
 
 void GpxWriter::EndRoute() {
     m_text += "  </rte>\n";
+    // A route without a written point has met no flush check yet. Without this one, a long run of
+    // such routes would gather in the buffer until the next written point or End.
+    if (m_text.size() >= kFlushSize) {
+        Flush();
+    }
 }
 
 void GpxWriter::BeginTrack(std::string_view name, std::uint32_t colour) {
@@ -247,6 +253,11 @@
         m_text += "    </trkseg>\n";
     }
     m_text += "  </trk>\n";
+    // As in EndRoute: a track may have no points, or have every one left out, and its text must
+    // not wait for a later point either.
+    if (m_text.size() >= kFlushSize) {
+        Flush();
+    }
 }
 
 bool GpxWriter::End() {
